The files-per-second figure a scan reports includes the time the scan spends paused or held back while the user is active. After such a wait it therefore makes a healthy drive look very slow. The reported speed should reflect only the rest of the scan's time, both during the scan and in the final report.

At a batch boundary the scan reports progress, then calls waitWhilePaused and CatalogActivity::waitUntilUserIdle, and either call can hold it for as long as the pause or the user's activity lasts. ProgressMeter knows nothing of these waits. Its finish() divides count_ by the seconds between start_ and Clock::now(), so every second spent waiting lowers the average. The rate_ that report() passes on probably suffers in the same way, because it appears to be measured from windowStart_, which also stays where it was before the wait.

The meter should learn how long each wait took and move both start_ and windowStart_ forward by that length. Restarting the window after a wait would also hide the gap, but it would discard the rows already counted in windowCount_ and would do nothing for the final average. Shifting keeps those rows together with the working time they took. It requires start_ to lose its const. One measurement around both calls is enough, since neither of them records rows.

Take 2000 rows recorded in 4 seconds of work, with a 60-second pause in between. Today finish() computes 2000 / 64 and reports 31.25 files per second; with the shift it computes 2000 / 4 and reports 500. Without any pause or user activity the measured wait is close to zero and the figure hardly moves. The wait has to be taken off before the cancelled() check that follows, so that a scan cancelled during a pause also ends with a sensible average. If the wall clock is stepped during a wait, the measured length includes the step, so the shift cancels it out of the elapsed time as well.

Row counts, paths and the moment of the batch report stay as they are, because only start_ and windowStart_ are moved. A test can install a Clock::Override and let the pause handler move the time forward by a minute while returning no reason, so that waitWhilePaused never really sleeps. With at least one full batch of rows, it should then check that the last filesPerSecond leaves that minute out.

@@ -83,6 +83,16 @@
         call({count_, relativePath, rate_});
     }
 
+    // Takes the time since waitStart, in which the scan waited and recorded nothing, out
+    // of both rates: the current one and the average at the end. The rows counted in the
+    // open window stay, with the working time they took.
+    void leaveOutSince(Date waitStart)
+    {
+        const auto waited = Clock::now() - waitStart;
+        start_ += waited;
+        windowStart_ += waited;
+    }
+
     void finish()
     {
         const double elapsed = std::max(secondsBetween(start_, Clock::now()), 0.01);
@@ -98,7 +108,7 @@
     }
 
     const ProgressHandler& onProgress_;
-    const Date start_;
+    Date start_; // moved on by the length of every wait left out
     int64_t count_ = 0;
     int64_t windowCount_ = 0;
     Date windowStart_;
@@ -275,8 +285,12 @@
                 break;
             }
             progress.report(chunk->back().relativePath);
+            // Neither a pause nor the user's activity says anything about the drive's
+            // speed; taken off before a cancel can end the scan, for the final average.
+            const Date waitStart = Clock::now();
             waitWhilePaused(shouldPause, cancelled);
             CatalogActivity::waitUntilUserIdle(catalog, cancelled);
+            progress.leaveOutSince(waitStart);
             if (cancelled()) {
                 CatalogWrites::beginTransaction(catalog); // for the end of the import to commit
                 break;
